The animators only play their keys correctly when the keys arrive in ascending time order. Given keys out of order, an alpha, colour or light colour animator takes an inverted key range from whichever keys stand first and last, and holds one key's value where it should interpolate. Please let key sequences be supplied in any time order, whether set by a caller or loaded from a stream, provided every key time is a number. Keys sharing a time must keep their given order, and sequences already in order must behave as today. Saving may then write the keys in time order.

The three keyed animators all depend on Sg3dsAnimatorKeys::Set. It clones the caller's keys, takes lowKeyTime from the first clone and highKeyTime from the last, and then calls Prepare. Nothing between the clone and the range assignment looks at how the times relate to each other. The code therefore assumes that the first key is the earliest and the last key is the latest, and it neither checks nor establishes that.

The assumption matters twice. The timing receives a range whose low end can lie above its high end, and the mapping of application time probably relies on that range being the right way round. Separately, the lookup behind SgEvaluateKeys treats the first and last keys as the outer edges: a time at or before the first key gets the first key's value, and a time at or after the last key gets the last key's value. With unordered keys these edges are in the wrong place.

Take three linear float keys given as time 2 with value 1.0, time 0 with value 0.0 and time 1 with value 0.5. Under the present lines the range becomes low 2 and high 1. Evaluating at 0.5 gives 1.0, because 0.5 lies before the first key's time of 2. Any time above 2 gives 0.5, the value of the key that happens to stand last. The ramp that the three keys describe never plays.

With the clones sorted first, the same input is held as times 0, 1 and 2. The range becomes low 0 and high 2, and evaluating at 0.5 interpolates halfway between 0.0 and 0.5, which gives 0.25. A time above 2 now holds 1.0, the value of the key that really is the latest.

I want the sort inside Set rather than in the individual animators. SetKeys on each animator forwards there, and LoadFromStream hands its loaded records to the same function, so one call covers both sources and both key types. It also works on the clones, which the animator owns, so the caller's own array is never rearranged.

An alternative is to leave the keys as given and only compute the range as a minimum and maximum. That would repair lowKeyTime and highKeyTime, but the edge test would still compare against the wrong keys, and interpolation would still join keys that are not neighbours in time. Making the search tolerate disorder is also possible in principle, but that search belongs to sg_key.h, which serves other key families, and every evaluation would pay for a problem that can be settled once when the keys arrive.

The sort has to come before Prepare. Shaped float keys get their tangents from ComputeTangents over the whole sequence, and position keys run PrepareSequence, which derives its fields from neighbouring keys. Sorting afterwards would leave tangents and coefficients computed against the old neighbours. It also has to come before the two range assignments, since those read First and Last. Directly after the clone is therefore the one right place.

Keys that share a time need care. Two keys at the same time are a reasonable way to write a step, and their order decides which value applies on each side of it. I use std::stable_sort with a comparison on time alone, so such keys keep the order they were given in. For example, keys at times 1, 0 and 1 end up as the key at 0, then the first key at 1, then the second key at 1.

A time that is not a number is the other edge case. Such a value is neither less than nor greater than anything, so a comparison on time would no longer be a valid ordering for std::stable_sort, and the sort would have undefined behaviour. Files can contain any bit pattern, so this must be handled before the sort is called. If any key time is not a number, the whole sequence stays as supplied, which is exactly what happens today. Infinite times compare normally and need no special treatment.

I check for existing order first. That is a single pass over the times, and for ordinary input it ends there: the pointers are not moved and std::stable_sort never runs. An ordered sequence therefore gets the same range, the same preparation and the same values as before. A one-key sequence passes the same check trivially. An empty or rejected source never gets that far, because Set returns before the clone.

The stream format stays as it is. LoadFromStream still reads the count, the key type and the records in whatever order the file holds them. SaveToStream still writes the same fields, but the records now go out in the order the animator holds them. A file whose keys were out of order is therefore written back in time order, and the saved key range and any saved fields that Prepare computes follow that order too. Every key of a sequence has the same type, so the type word, which is taken from the first key, does not depend on which key comes first.

Equality improves as a side effect. IsEqualTo compares counts and then keys pairwise by position, so today two sequences with the same keys in different orders compare unequal. Once both sides are sorted, they compare equal as long as the key times are distinct. Keys that share a time but were given in different orders still compare unequal, which is right because they describe different steps. The comparison code needs no change, only a comment that says what its result now means.

A caller may notice that Keys() no longer mirrors the array it passed in when that array was unordered. I think this is acceptable, because the accessor exposes the animator's own clones, and the engine's key search is written around ascending times anyway. The cached index is already reset to 0 at the start of Set, so no old interval position survives into the sorted sequence.

Tests should set the three-key example on an alpha animator and check the range, the order of Keys() and the value halfway between the first two times. A shaped sequence given in reverse should match its ordered twin through IsEqualTo and through its evaluated values, which pins sorting before preparation. I would add a pair of keys sharing a time to hold the stable order, a sequence with a time that is not a number to confirm that it stays untouched, and a load of unordered records followed by a save.

@@ -1,5 +1,5 @@
 /*
- * Implements the animators: key sequences are cloned, prepared and evaluated through
+ * Implements the animators: key sequences are cloned, sorted by time, prepared and evaluated through
  * SgEvaluateKeys, the target part runs the load, link, register and save stream phases, and each
  * update writes key values into a material or light. Each class loads its base part first, then
  * its own fields and keys, and saves in the same order. Property animators join g_animators on
@@ -9,6 +9,8 @@
  */
 #include "engine/animation/sg_3ds_animators.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/sg_light.h"
@@ -45,6 +47,39 @@
         });
 }
 
+// True when no key is earlier than the key in front of it; keys of equal times are in order.
+template <class K>
+bool InTimeOrder(const SgKeyArray<K>& keys) {
+    for (uint32_t i = 1; i < keys.Count(); ++i)
+        if (keys[i]->time < keys[i - 1]->time)
+            return false;
+    return true;
+}
+
+// Files may hold any bit pattern as a key time, so this is asked before times are sorted.
+template <class K>
+bool EveryTimeIsNumber(const SgKeyArray<K>& keys) {
+    for (uint32_t i = 0; i < keys.Count(); ++i)
+        if (std::isnan(keys[i]->time))
+            return false;
+    return true;
+}
+
+// Puts the keys in ascending time order. Keys of equal times keep the order they were given in,
+// because that order says which value holds on each side of a step. A sequence with a time that is
+// not a number has no time order and stays as it was given. No slot may be null.
+template <class K>
+void SortByTime(SgKeyArray<K>& keys) {
+    // Sequences nearly always arrive in order; they are only read here.
+    if (InTimeOrder(keys) || !EveryTimeIsNumber(keys))
+        return;
+    std::stable_sort(keys.Data(), keys.Data() + keys.Count(),
+                     [](const K* a, const K* b) { return a->time < b->time; });
+}
+
+// Preparation derives a key's fields from its neighbours, so both forms of Prepare want the keys
+// in their final order.
+
 // Only shaped float keys need tangents; other float key types are used as loaded.
 void Prepare(SgKeyArray<SgFloatKey>& keys) {
     if (keys.First()->KeyType() == SgFloatKeyShaped::kType)
@@ -74,7 +109,11 @@
     if (!SgAllKeysPresent(source, count))
         return;
     keys = SgKeyArray<K>::CloneOf(source, count);
-    // The timing's key range becomes the times of the first and last cloned keys.
+    // The source may list its keys in any time order. The clones are sorted, never the caller's
+    // array, and before anything below relies on which key is first, last or next.
+    SortByTime(keys);
+    // The timing's key range becomes the times of the first and last keys as sorted: the earliest
+    // and the latest time, when every time is a number.
     timing.lowKeyTime = keys.First()->time;
     timing.highKeyTime = keys.Last()->time;
     Prepare(keys);
@@ -91,7 +130,8 @@
     } else if (!LoadRecords(s, count, loaded)) {
         return false;
     }
-    // Without keys the range stays as the timing part stored it.
+    // The records may be stored in any time order; Set sorts its clones of them and takes the key
+    // range from the result. Without keys the range stays as the timing part stored it.
     Set(loaded.Data(), loaded.Count(), timing);
     return s.ReadOk();
 }
@@ -102,12 +142,16 @@
     // An empty sequence writes a zero key type, keeping the layout LoadFromStream expects.
     if (keys.IsEmpty())
         s.WriteU32(0);  // the key type
+    // The records go out in the order the keys are held in, so a sequence that was given or loaded
+    // out of time order is written sorted.
     SgSaveKeyRecords(s, keys.Data(), keys.Count());
 }
 
 template <class K>
 bool Sg3dsAnimatorKeys<K>::IsEqualTo(const Sg3dsAnimatorKeys& o) const {
-    // Counts are compared first, then the keys pairwise; the cached index is not compared.
+    // Counts are compared first, then the keys pairwise; the cached index is not compared. Both
+    // sides were sorted by Set, so the order in which keys of distinct times were given does not
+    // matter; keys of equal times must also have been given in the same order.
     if (keys.Count() != o.keys.Count())
         return false;
     for (uint32_t i = 0; i < keys.Count(); ++i)
